In the `packet` query table, a packet whose log record is too short to contain a log code still gets a number in the `code` column. A message that holds only the transport prefix looks as if it had a code, and a record cut off in the middle of the code gets one made of half its bytes. Queries that filter or group by `code` therefore count such packets under codes that nobody sent. The column should be NULL for them, as it already is for object streams. Packets with a complete code must keep their value, and short packets must still have their row.

The `code` column is filled in the `default` branch of `give()`. That branch asks one question, `_hasCodes`, which the constructor sets from `isObjectStream()`, so it describes the whole stream and not the current packet. If it is true, the branch strips the transport prefix with `LogPacketRecord`, wraps the result in a `LogRecord` and passes that to `LogPacketGetLogCode`. The length of the record is not looked at anywhere on this path.

That is a broken precondition. `LogPacketGetLogCode` is documented for a record of at least `kLogCodeEnd` bytes, which is 5, and it says that it checks neither length nor log type. The call does not crash on a short record, because `LogRecord` is bounds-checked and reads bytes past the end as zero. This is also why the fault is easy to miss: the result is an ordinary integer that looks like any other log code.

Two messages show it. The first is the two bytes 81 00, a prefix with nothing behind it. `LogPacketRecord` gives an empty view, both bytes of the code read as zero, and the column probably shows 0. The second is 81 00 01 00 00 7B. Its record has four bytes, so the low byte of the code is 7B and the missing high byte reads as zero, which probably gives 123. With the length check both records fail `has(kLogCodeEnd)`, nothing is set, and the column is NULL. If the second message has one more byte, B0, the record is exactly 5 bytes long, `has(5)` holds, and the value is still whatever `LogPacketGetLogCode` returns for it, presumably 45179.

NULL is the right answer, not 0 or some other marker. `ColumnValue` defines that what is not given is NULL, and the column already uses this for object streams. A marker number would only move the problem, since every query would have to know it and exclude it. Leaving the row out would be worse: the table promises a row for each packet, and the time, number and length of a short packet are still true and useful.

I put the decision into a private member, `logCode()`, which returns an optional number. The two reasons for having no code then stand next to each other, and `give()` only has to pass on a value if there is one. Extending the condition in the `default` branch would also work, but the record would have to be built before the length test, and the branch would get a nested `if` with two different explanations. I compare against `kLogCodeEnd` and not `kHeaderLength`, because a record that ends between the code and the payload still contains a complete code, and its value should stay as it is.

I do not test the log type. `LogPacketGetLogCode` leaves that to its callers too, but a record of an unexpected type with five or more bytes does have bytes where the code belongs. Hiding its value would be a different change to what the table shows. `_hasCodes` keeps its meaning for the stream, but its name now promises a little too much for a single packet, so the constructor's comment has to say that a packet may still lack a code. The comment at the head of the file and the column list should mention NULL as well.

Someone who writes queries will notice the difference in a few ways. `code = 0` no longer matches packets that are too short, `count(code)` leaves them out, and grouping by `code` collects them in a NULL group. The column has the plain role, so no row bound is derived from it, and the range of packets that is read does not depend on this change.

A test should pin the boundary with a journal of a few messages: an empty one, one with only the prefix, one whose record has four bytes and one whose record has five. The first three should give NULL in `code`, with their row present and `length` equal to the size of the message, prefix included. The fourth should give its code. The four- and five-byte records are worth having without the prefix as well, because the length that counts is that of the record and not that of the message. An object stream should still give NULL throughout.

@@ -2,7 +2,9 @@
  * Exposes the packets of a Timeline's journal as a query table with time, packet number, length
  * and log code columns. PacketTable turns the row bounds into a packet range with packetsIn, and
  * PacketRows reads the journal from the range's first packet and stops after its last. Column
- * values are given on request, through give(), from the packet that next() read last.
+ * values are given on request, through give(), from the packet that next() read last. The code is
+ * NULL where there is none: in object streams, and for a packet whose log record ends before the
+ * end of its code.
  */
 #include "query/PacketTable.h"
 
@@ -19,7 +21,7 @@
         {"time", "INTEGER", Column::Role::TimeStamp},
         {"packet", "INTEGER", Column::Role::PacketNumber},
         {"length", "INTEGER"},
-        {"code", "INTEGER"},
+        {"code", "INTEGER"}, // NULL for a packet without a complete log code
     };
     return columns;
 }
@@ -29,8 +31,8 @@
     // The places must follow the order of packetColumns().
     enum Place : std::size_t { kTime, kPacket, kLength, kCode };
 
-    // An empty range, with first above last, gets no reader, so next() is false at once; object
-    // streams have no log codes.
+    // An empty range, with first above last, gets no reader, so next() is false at once. Object
+    // streams have no log codes; in other streams a single packet may still lack one (logCode()).
     PacketRows(const Timeline& timeline, const PacketRange& range)
         : _hasCodes(!timeline.fields().isObjectStream()), _last(range.last),
           _reader(range.first <= range.last ? timeline.journal().reader(range.first) : nullptr) {}
@@ -57,15 +59,29 @@
         case kLength:
             return value.integer(static_cast<std::int64_t>(_packet.data.size()));
         default:
-            // For object streams nothing is set for the code column.
-            if (_hasCodes) {
-                value.integer(LogPacketGetLogCode(LogRecord(LogPacketRecord(_packet.data))));
+            // For a packet without a log code nothing is set, so the code column is NULL.
+            if (const auto code = logCode()) {
+                value.integer(*code);
             }
         }
     }
 
 private:
-    bool _hasCodes;
+    // The log code of the current packet; nothing in an object stream, or if the log record is too
+    // short to contain a whole code. LogPacketGetLogCode does not check the length, and LogRecord
+    // reads missing bytes as zero, so a short record would seem to have a code.
+    std::optional<std::int64_t> logCode() const {
+        if (!_hasCodes) {
+            return std::nullopt;
+        }
+        const LogRecord record(LogPacketRecord(_packet.data));
+        if (!record.has(kLogCodeEnd)) {
+            return std::nullopt;
+        }
+        return LogPacketGetLogCode(record);
+    }
+
+    bool _hasCodes; // of the stream, not of each packet
     std::uint64_t _last;
     std::unique_ptr<PacketReader> _reader;
     JournalPacket _packet;
